The driver file test is meant to expose a misreading in either the project's descriptor parser or the tests' own reader. Today it compares only part of what both of them read. A wrong stop address, order list size, code size or table row count in one of them passes unnoticed. A read error recorded by the test reader is not reported either.

Have the test compare every value that both sides keep from the committed driver file. An error in the test reader should stop the test with the reader's message. All existing checks must stay.

The first test exists so that two independent readers of one descriptor stream check each other. That only works for values that are really compared. At present the direct comparisons are the driver name, the init and update addresses, the address and count of the sequences, the extra command types and, per table kind, the table address. The file comment sums this up as version, addresses, sequence count and tables, which sounds broader than it is.

Both sides keep much more. `DriverInfo` has the driver size, the code area, eighteen common addresses, the order list and sequence pointers, and each table's ID, text field size and row count. `DescriptorContents` has a counterpart for each of these. Suppose the project's parser swapped the two bytes of the stop address and returned $0310 where our reader has $1003. The present lines would still pass, because they look at `InitAddress()` and `UpdateAddress()` but not at the word between them. With all the words compared, the second element differs and the test fails.

The second gap is `m_Error`. `ReadDescriptor` leaves it empty when the stream reads cleanly, but neither test looks at it. After a failed read, the fields our reader did not reach keep their defaults, for example a sequence count of 0, so the test would report a row of mismatches and not the cause. An `ASSERT_EQ` against the empty string, straight after the read in the first test and before the labels are compared in the second, stops with the message itself. It has to be an assertion and not an expectation, because comparing half-filled contents tells nobody anything.

For the common words I put the ten named addresses of `DriverCommon` into a vector, append the eight entries of `m_TrackVariableAddresses`, and compare the result with our eighteen words. Writing eighteen separate expectations would also work, but the order is part of what has to agree, and a single vector shows that order in one place. I assume that the members of `DriverCommon` are declared in stream order. The init address at word 0 and the update address at word 2 fit that, and ten plus eight gives exactly the eighteen words our reader stores. The existing init and update checks stay, since they also pin the two accessors.

The blocks deserve a comparison of their own. `HasParsedHeaderBlock` is true only when the project's reader stopped exactly at the end of a block, and our reader lists the IDs it met in `m_BlockIDs`. For each ID from `ID_Descriptor` to `ID_SupportedExtraCommandTypes` the two answers should match, whether the block is present or absent. Walking the known IDs is better than walking `m_BlockIDs`, because that list may or may not contain the end marker $FF, which does not stand for a content block. It also catches a block that the project claims to have parsed and that our reader never met.

In the loop over table kinds, the result of `FindTableOfKind` is dereferenced directly, although it returns a null pointer when our reader has no such table. That is precisely a disagreement between the readers, and at present it would crash the test instead of failing it. I take the pointer first and assert that it is not null, so the trace of the kind is printed with the failure.

That loop checks a found definition's column count, layout and address, and it sees one table per kind. A row count read as $0100 on one side and $0001 on the other passes, as does an additional table that only one reader finds. So I compare the two lists as a whole after the loop: first their sizes, with an assertion so that the indexing stays safe, then every field that `TableDescription` holds. Both lists are probably filled in stream order, so the index is enough to pair them. The type and layout are enums on the project's side and bytes on ours, so I cast those two to bytes.

The expectations that use literal values remain useful, because two readers could agree on something wrong. I therefore add the comparison of driver type and version with our reader beside them and do not replace anything. The order list and sequence fields and the instrument texts can be compared directly, since both sides store them in the same types.

The file comment has to describe the wider comparison, otherwise it would understate the test. The block check uses `std::count`, so `<algorithm>` has to be included. Nothing outside this test is affected, and if one of the new comparisons fails on the committed driver file, it shows the kind of disagreement that the test is meant to expose.

@@ -1,7 +1,9 @@
 /*
  * Holds the project's descriptor parser and the tests' own reader against each other on the
  * committed driver file, so that a misreading in one of them shows up as a disagreement. The first
- * test feeds the same bytes to both and compares version, addresses, sequence count and tables.
+ * test feeds the same bytes to both and compares every value that both of them keep: the blocks
+ * found, the descriptor, the common words, the music data, the instrument texts, the extra command
+ * types and the tables field by field.
  * The second compares the descriptor's common words with the labels of the assembled driver.
  */
 #include "drivers/descriptor_reader.h"
@@ -10,6 +12,8 @@
 #include "utils/c64file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace DriverTest
 {
@@ -29,9 +33,41 @@
         // Built from the bytes already given to the project's parser, so both sides see the same
         // input.
         const DescriptorContents ours = ReadDescriptor(DriverImage::FromPRGBytes(prg));
+        ASSERT_EQ(ours.m_Error, "");
+        // The project counts a block as parsed only if its reader stopped exactly at the block's end.
+        for (int id = Editor::DriverInfo::ID_Descriptor; id <= Editor::DriverInfo::ID_SupportedExtraCommandTypes; ++id)
+        {
+            const bool isInStream = std::count(ours.m_BlockIDs.begin(), ours.m_BlockIDs.end(), id) != 0;
+            const auto blockID = static_cast<Editor::DriverInfo::HeaderBlockID>(id);
+            EXPECT_EQ(info.HasParsedHeaderBlock(blockID), isInStream) << "block " << id;
+        }
+        EXPECT_EQ(info.GetDescriptor().m_DriverType, ours.m_DriverType);
+        EXPECT_EQ(info.GetDescriptor().m_DriverSize, ours.m_DriverSize);
         EXPECT_EQ(info.GetDescriptor().m_DriverName, ours.m_DriverName);
+        EXPECT_EQ(info.GetDescriptor().m_DriverCodeTop, ours.m_CodeTop);
+        EXPECT_EQ(info.GetDescriptor().m_DriverCodeSize, ours.m_CodeSize);
+        EXPECT_EQ(info.GetDescriptor().m_DriverVersionMajor, ours.m_VersionMajor);
+        EXPECT_EQ(info.GetDescriptor().m_DriverVersionMinor, ours.m_VersionMinor);
         EXPECT_EQ(info.GetDriverCommon().m_InitAddress, ours.InitAddress());
         EXPECT_EQ(info.GetDriverCommon().m_UpdateAddress, ours.UpdateAddress());
+        // Ten named addresses and then the eight track variables make up the 18 common words.
+        const Editor::DriverInfo::DriverCommon& common = info.GetDriverCommon();
+        std::vector<std::uint16_t> commonWords = {
+            common.m_InitAddress, common.m_StopAddress, common.m_UpdateAddress, common.m_SIDChannelOffsetAddress,
+            common.m_DriverStateAddress, common.m_TickCounterAddress, common.m_OrderListIndexAddress,
+            common.m_SequenceCursorAddress, common.m_TrackStateAddress, common.m_SequenceIndexAddress };
+        for (const unsigned short address : common.m_TrackVariableAddresses)
+            commonWords.push_back(address);
+        EXPECT_EQ(commonWords, std::vector<std::uint16_t>(ours.m_CommonWords.begin(), ours.m_CommonWords.end()));
+        EXPECT_EQ(info.GetInstrumentDescriptorTexts(), ours.m_InstrumentTexts);
+        EXPECT_EQ(info.GetMusicData().m_TrackCount, ours.m_TrackCount);
+        EXPECT_EQ(info.GetMusicData().m_OrderListPointersLowAddress, ours.m_OrderListPointersLow);
+        EXPECT_EQ(info.GetMusicData().m_OrderListPointersHighAddress, ours.m_OrderListPointersHigh);
+        EXPECT_EQ(info.GetMusicData().m_SequencePointersLowAddress, ours.m_SequencePointersLow);
+        EXPECT_EQ(info.GetMusicData().m_SequencePointersHighAddress, ours.m_SequencePointersHigh);
+        EXPECT_EQ(info.GetMusicData().m_OrderListSize, ours.m_OrderListSize);
+        EXPECT_EQ(info.GetMusicData().m_OrderListTrack1Address, ours.m_OrderList0);
+        EXPECT_EQ(info.GetMusicData().m_SequenceSize, ours.m_SequenceSize);
         EXPECT_EQ(info.GetMusicData().m_Sequence00Address, ours.m_Sequence0);
         EXPECT_EQ(info.GetMusicData().m_SequenceCount, ours.m_SequenceCount);
         EXPECT_EQ(info.GetExtraCommandTypes(), ours.m_ExtraCommandTypes);
@@ -60,7 +96,26 @@
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->m_ColumnCount, columns[kind]);
             EXPECT_EQ(found->m_DataLayout, Editor::DriverInfo::TableDefinition::ColumnMajor);
-            EXPECT_EQ(found->m_Address, ours.FindTableOfKind(kind)->m_Address);
+            const TableDescription* const described = ours.FindTableOfKind(kind);
+            ASSERT_NE(described, nullptr);
+            EXPECT_EQ(found->m_Address, described->m_Address);
+        }
+
+        // Both lists are in stream order, so the tables are compared pair by pair.
+        ASSERT_EQ(info.GetTableDefinitions().size(), ours.m_Tables.size());
+        for (std::size_t index = 0; index < ours.m_Tables.size(); ++index)
+        {
+            SCOPED_TRACE("table " + std::to_string(index));
+            const Editor::DriverInfo::TableDefinition& definition = info.GetTableDefinitions()[index];
+            const TableDescription& description = ours.m_Tables[index];
+            EXPECT_EQ(static_cast<std::uint8_t>(definition.m_Type), description.m_Type);
+            EXPECT_EQ(definition.m_ID, description.m_ID);
+            EXPECT_EQ(definition.m_TextFieldSize, description.m_TextFieldSize);
+            EXPECT_EQ(definition.m_Name, description.m_Name);
+            EXPECT_EQ(static_cast<std::uint8_t>(definition.m_DataLayout), description.m_DataLayout);
+            EXPECT_EQ(definition.m_Address, description.m_Address);
+            EXPECT_EQ(definition.m_ColumnCount, description.m_ColumnCount);
+            EXPECT_EQ(definition.m_RowCount, description.m_RowCount);
         }
     }
 
@@ -70,6 +125,7 @@
         // The words come from the committed file and the labels from the build, so a driver source
         // changed without renewing the committed file can fail here as well.
         const DescriptorContents contents = ReadDescriptor(DriverImage::FromFile(CommittedDriverPath()));
+        ASSERT_EQ(contents.m_Error, "");
         const DriverSymbols& symbols = DriverSymbols::OfBuiltDriver();
         // The order is the order of the common words, so a label's position is its word number:
         // Update is word 2 and TempoRow word 13. Moving an entry would compare it with the wrong
